A bench run only says whether its budgets are met. A benchmark at 148 us against a 150 us budget ends in the same "all met" as one at 20 us, so a slow drift stays unnoticed until the run fails. I want the run to list the times that meet their budget but use 90% of it or more, tightest first, before the closing verdict. When TURRETDECK_BENCH_BUDGETS names a path, it should also write each comparison there with the measured value and the budget, tab-separated. The miss messages, the verdict lines and the exit code stay as they are.

Check works out a measured value and a budget for each kind of budget name, compares the two, and calls Miss when the value is over. When the value is within the budget, both numbers go out of scope and Check leaves only the increment of checked behind. By the time main prints its verdict, the reporter holds the misses, a count and the time per iteration of each run, but no budgets, so nothing is said about how near a passing benchmark came to its limit.

That is the cause of the gap. Take a benchmark with budget150us in its name that runs at 148 us per iteration. The present lines compare 148 us with 150 us, find no miss, and the run ends with "all met". At 20 us the output is the same. If the next change costs 3 us, the first benchmark reaches 151 us and fails, although most of its budget was used up long before that change.

So the reporter has to keep the comparison itself and not only its bad outcome. I add a small struct, BudgetCheck, with the benchmark's name, what was held, the readable text, the measured value, the budget, and whether the two numbers are times. The reporter stores these in a vector called checks, next to misses, in the order the comparisons happen.

The four places in Check that compare and report differ only in how they obtain the two numbers and how they word the result. I could push a record in each of them, but then each would have both a comparison and a push to keep in step. I prefer to move the comparison into one function, Hold, with HoldTime and HoldCount in front of it to word the text. Check is then left with parsing the name and finding the values.

The wording of a miss has to come out exactly as today. For times that is the formatted value, "per iteration" or "per" and the item, and then the formatted budget. For counters the budget is printed as the digits matched in the counter's name, while the value goes through std::to_string. HoldCount therefore takes the matched text and not a number. A counter named allocations_budget12 with the value 13 still reads "allocations_budget12 is 13.000000, budget 12"; passing a double would have turned the 12 into 12.000000.

Next is the question of which passing budgets deserve a line on the console. Printing all of them would probably bury the interesting ones in a full suite, since the console table has already shown each run. I list only times at 90% of their budget or more. With that limit the 148 us benchmark appears as 98.7%, and one at 100 us, which is 66.7% of the same budget, stays out. The limit is a named constant, so it is easy to move if it proves too eager.

Counters are left out of that list on purpose. The header says that counter budgets are for allocations, and such a count is normally the same on each run. A frame that is allowed three allocations and makes three is where it should be, and a line about it after each run would soon teach people to ignore the list. Times are different, because they vary from run to run and creep upwards. IsClose therefore asks for isTime first.

The bounds need care. A time exactly equal to its budget is met today, because the comparison is a strict greater-than. IsClose uses measured <= budget, so such a time is listed at 100.0% and is not a miss. A time over its budget is a miss and does not appear in the close list, so no comparison shows up in both. The lower bound is inclusive as well, at a share of 0.9.

A zero budget would make the share a division by zero. For a time of zero against a budget of zero the quotient is not a number, the comparison with 0.9 is false, and the check stays out of the list. Any time above zero against such a budget is already a miss. Filtering happens before sorting, so the sort never sees a value that doesn't compare properly. I use a stable sort so that equal shares keep the order of the runs.

The wasm build needs no extra work. Its time budgets are 1.5 times the native ones, and the budget handed to HoldTime comes from the same Seconds calls as before. A 150 us budget is therefore held as 225 us there, and 220 us counts as 97.8% used. Both the list and the file show the budget that was really applied, which is the useful number when reading the results of that build.

For following the numbers over time, a console list is not enough, so a path in TURRETDECK_BENCH_BUDGETS gets one line per comparison. The fields are the name, what was held, the measured value and the budget, with times in seconds and counts as they are. Counters do belong in this file, including a zero held to a budget of zero. I leave the share out, because a reader can divide, and a zero budget would only put a meaningless value into that column.

One case has no line in the file. When a budget names a counter that the benchmark doesn't report, CounterValue returns null after noting a miss, and there is no measured value to write. That case still increments checked, so the file can have fewer lines than the count in the verdict. For this reason I keep checked as a separate counter and don't derive it from the size of checks, which would change the printed total.

Both outputs come just before main looks at misses. The close list thus precedes the verdict, and the verdict remains the last thing the program says, whether it passes or fails. On a failing run the list is still printed, since a neighbour at 97% is worth knowing when another benchmark has gone over. The list has no influence on the return value. If the path can't be opened, WriteBudgets writes nothing and the run carries on, because a report on the side should not decide the result.

A test should pin down a few things with fixed measurements. A 150 us budget at 148 us gives one list line and exit code 0, at 100 us gives no list, and at 151 us gives a miss with today's text and no list line. A counter at exactly its budget stays out of the list but has its line in the file. Two close times should come out with the larger share first, and a missing counter should still be counted and reported as a miss.

@@ -9,8 +9,13 @@
 // Budgets in a counter's name: a counter whose name ends in budget<N> is at most N.
 // The time budgets are the native build's; the wasm build (run under node) is held to 1.5
 // times each, the goal the design sets for it. Counter budgets (allocations) hold as they are.
+//
+// Times that meet their budget but use 90% of it or more are listed before the verdict, the
+// tightest first. With TURRETDECK_BENCH_BUDGETS set to a path, each comparison goes to that
+// file as a line "name<TAB>what<TAB>measured<TAB>budget", times in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -118,12 +123,56 @@
     return 1e-9;
 }
 
-// The console's table, and a list of every budget that a run missed.
+// A time that meets its budget but uses at least this share of it is listed after the run.
+constexpr double kCloseShare = 0.9;
+
+// One measured value held against one budget; both are in seconds when isTime is set.
+struct BudgetCheck {
+    std::string benchmark;
+    std::string what;  // "per iteration", "per <item>", or the counter's name
+    std::string text;  // the value and the budget in words, as a miss reports them
+    double measured;
+    double budget;
+    bool isTime;
+
+    double Share() const { return measured / budget; }
+    // Times only: they vary and creep, while a count that sits at its budget is as intended.
+    bool IsClose() const { return isTime && measured <= budget && Share() >= kCloseShare; }
+};
+
+// Lists the times that met their budgets with little to spare, the tightest first.
+void PrintClose(const std::vector<BudgetCheck>& checks) {
+    std::vector<const BudgetCheck*> close;
+    for (const BudgetCheck& check : checks) {
+        if (check.IsClose()) close.push_back(&check);
+    }
+    if (close.empty()) return;
+    std::stable_sort(close.begin(), close.end(),
+                     [](const BudgetCheck* a, const BudgetCheck* b) { return a->Share() > b->Share(); });
+    std::printf("bench: %zu time budgets met with little to spare:\n", close.size());
+    for (const BudgetCheck* check : close) {
+        std::printf("  %5.1f%%  %s: %s\n", check->Share() * 100, check->benchmark.c_str(), check->text.c_str());
+    }
+}
+
+// Writes one "name<TAB>what<TAB>measured<TAB>budget" line per check.
+void WriteBudgets(const char* path, const std::vector<BudgetCheck>& checks) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return;
+    for (const BudgetCheck& check : checks) {
+        std::fprintf(out, "%s\t%s\t%.9g\t%.9g\n", check.benchmark.c_str(), check.what.c_str(), check.measured,
+                     check.budget);
+    }
+    std::fclose(out);
+}
+
+// The console's table, every value held against a budget, and a list of the budgets missed.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     explicit BudgetReporter(OutputOptions options) : ConsoleReporter(options) {}
     std::vector<std::string> misses;
-    int checked = 0;
+    std::vector<BudgetCheck> checks;  // in the order of the runs
+    int checked = 0;  // also counts budgets whose counter is missing, which have no entry in checks
     std::vector<std::pair<std::string, double>> times;  // seconds per iteration, by run
 
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -142,6 +191,23 @@
 private:
     void Miss(const Run& run, const std::string& what) { misses.push_back(run.benchmark_name() + ": " + what); }
 
+    // Keeps the check for the end of the run, and notes a miss if the value is over its budget.
+    void Hold(const Run& run, const BudgetCheck& check) {
+        if (check.measured > check.budget) Miss(run, check.text);
+        checks.push_back(check);
+    }
+
+    void HoldTime(const Run& run, const std::string& what, double seconds, double budget) {
+        const std::string text = Format(seconds) + " " + what + ", budget " + Format(budget);
+        Hold(run, {run.benchmark_name(), what, text, seconds, budget, true});
+    }
+
+    // The budget comes as written in the counter's name, and is reported that way.
+    void HoldCount(const Run& run, const std::string& counter, double value, const std::string& budget) {
+        const std::string text = counter + " is " + std::to_string(value) + ", budget " + budget;
+        Hold(run, {run.benchmark_name(), counter, text, value, std::stod(budget), false});
+    }
+
     const double* CounterValue(const Run& run, const std::string& name) {
         auto it = run.counters.find(name);
         if (it == run.counters.end()) {
@@ -162,30 +228,21 @@
         std::smatch m;
         if (std::regex_search(name, m, plus)) {
             ++checked;
-            if (const double* count = CounterValue(run, m[5])) {
-                const double budget = Seconds(m[1], m[2]) + Seconds(m[3], m[4]) * *count;
-                if (perIteration > budget)
-                    Miss(run, Format(perIteration) + " per iteration, budget " + Format(budget));
-            }
+            if (const double* count = CounterValue(run, m[5]))
+                HoldTime(run, "per iteration", perIteration, Seconds(m[1], m[2]) + Seconds(m[3], m[4]) * *count);
         } else if (std::regex_search(name, m, perItem)) {
             ++checked;
-            if (const double* value = CounterValue(run, "per_" + m[3].str())) {
-                const double budget = Seconds(m[1], m[2]);
-                if (*value > budget)
-                    Miss(run, Format(*value) + " per " + m[3].str() + ", budget " + Format(budget));
-            }
+            if (const double* value = CounterValue(run, "per_" + m[3].str()))
+                HoldTime(run, "per " + m[3].str(), *value, Seconds(m[1], m[2]));
         } else if (std::regex_search(name, m, time)) {
             ++checked;
-            const double budget = Seconds(m[1], m[2]);
-            if (perIteration > budget) Miss(run, Format(perIteration) + " per iteration, budget " + Format(budget));
+            HoldTime(run, "per iteration", perIteration, Seconds(m[1], m[2]));
         }
         for (const auto& [counter, value] : run.counters) {
             std::smatch c;
             if (!std::regex_search(counter, c, counterBudget)) continue;
             ++checked;
-            const double budget = std::stod(c[1]);
-            if (value.value > budget)
-                Miss(run, counter + " is " + std::to_string(value.value) + ", budget " + c[1].str());
+            HoldCount(run, counter, value.value, c[1].str());
         }
     }
 };
@@ -206,6 +263,8 @@
             std::fclose(out);
         }
     }
+    if (const char* path = std::getenv("TURRETDECK_BENCH_BUDGETS")) WriteBudgets(path, reporter.checks);
+    PrintClose(reporter.checks);
     if (reporter.misses.empty()) {
         std::printf("bench: %d budgets checked, all met\n", reporter.checked);
         return 0;
